The pop-up benchmark can report a time for a database that holds no words. It takes the default thesaurus as built as soon as `SYNORAMA.SRT` exists, even if that file is empty or its companions are missing. When building the generated database fails, the first run is skipped, but a later repetition uses the failed directory anyway. The skip message also never says why the build failed. Please time only pop-ups that have words to look up, fall back to the generated database when the default one is incomplete, and report the reason whenever no measurement is possible.

The benchmark has to pick a database before it times anything, and both ways it does so can choose one with nothing in it. `BM_Popup` asks only whether `SYNORAMA.SRT` exists in the default directory. `GeneratedDatabase` remembers its directory before it knows whether the build there succeeded. In either case the pop-ups still run, and the benchmark prints a plausible time for a lookup that finds nothing. A number that is wrong without looking wrong is the worst result a benchmark can give.

The generated case is a plain ordering mistake. `directory` is a reference to `scratch.path`, which is static, and it is assigned right after `mkdtemp` succeeds. If `BuildDatabase` then returns false, the function returns an empty string, but `scratch.path` keeps its value. The next call meets the early return for a non-empty `directory` and hands out the failed directory as if it were a finished database.

That second call does happen, because Google Benchmark calls the function again for each repetition. With two repetitions and a build that fails, the first call today gives an empty string and the run is skipped. The second call gives something like `/tmp/popup-bench-ab12cd/`, the `directory.empty()` test is false, and the loop is timed. `OpenDatabase` is documented to create missing files empty, so the pop-up has no reason to stop. With the new code, the second call finds `scratch.path` still empty, tries a fresh directory, and returns an empty string with a reason if that build fails too.

The cure is to let the static hold only a finished database. I build in a local `ScratchDirectory` and swap its path into the static one once `BuildDatabase` has succeeded. On failure the local object goes out of scope and removes what it made, so failed attempts do not pile up under `/tmp`. I could instead clear `directory` on the failure path, but then nothing would remember the directory to delete, and I would need a separate removal there. A remembered failure flag would also work, but it adds state only to save a retry that is rare and harmless.

This gives the destructor of `ScratchDirectory` a new moment to run, between a failed build and the report of that failure. At present it calls the throwing form of `remove_all`, and an exception leaving a destructor terminates the process. A disk or permission problem is a likely cause of both a failed build and a failed removal, so the message could be lost exactly when it is needed. The overload that takes a `std::error_code` avoids that, and a leftover scratch directory is not worth aborting for. The comment on the struct also has to change, since removal no longer waits for the benchmark to end in every case.

For the default database, existence of one file out of three is too weak a test. Because opening creates missing files empty, any pop-up that once ran against an unbuilt directory can leave an empty `SYNORAMA.SRT` behind, and from then on the benchmark takes that directory for the real thesaurus. Take a directory with only that empty file: today `defaultDatabase` is true, the counter reads 1 and the empty database is timed. Checking that `SYNORAMA.DAT`, `SYNORAMA.NDX` and `SYNORAMA.SRT` all exist with a size above zero makes the result false, so the generated database is used and the counter reads 0.

I considered calling `CheckDatabase`, which the tool header offers and which tests far more. It would judge every rule of the layout on every call of the benchmark function, and it would turn away a database with a small flaw that can still be looked up in. The question here is only whether there is something to measure. File sizes answer that cheaply, and they write nothing into the default directory. The `file_size` overload with an error code treats a missing file and an unreadable path alike, as no database.

Sizes above zero cannot show that the files can be opened for reading, nor that `SYNORAMA.SRT` holds at least one whole record of two bytes. For that I use what the pop-up itself leaves in `program.lookup.sortCount`, which the benchmark already publishes as a counter. If it is 0 after the loop, the run is reported as an error with the directory named, and no counters are set. Testing after the loop keeps the timed part exactly as it is. An untimed trial pop-up beforehand would add to `script.presents` and change the state carried into the first measured one.

The reason for a failure is already available and simply dropped: `BuildDatabase` fills `error`, which is a local that nobody reads. Passing it out as a reference parameter follows the convention of the database tool's own functions. A failed `mkdtemp` gets its text from `errno`. The skip message keeps its present wording at the front and appends the reason. I pass it with `c_str()`, because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones.

For a complete default database nothing changes: same directory, same loop, same three counters. By hand, it is worth checking a default directory that lacks `SYNORAMA.DAT`, which should give `defaultDatabase` as 0 and leave that directory untouched. A second check is an unwritable `/tmp` with two repetitions and no default database, where both repetitions should report the error with its reason. The comment at the top of the file should also say what counts as built, since the choice of database decides how the time is to be read.

@@ -2,13 +2,18 @@
 // result and back: the saved cursor and area, the database opened, the
 // word at the cursor looked up, the window drawn and shown once, Esc, the
 // area given back and the files closed. On the default English thesaurus
-// when it is built, else on a generated database of similar size.
+// when its three files are built, else on a generated database of similar
+// size. Without words to look up there is an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/key_decoder.h"
@@ -21,26 +26,44 @@
 
 const std::vector<std::string> kWords = {"happy", "run", "house", "quick", "zebra", "abandon", "xyzzy", "bright"};
 
-// A scratch directory, removed with its files when the benchmark ends.
+// A scratch directory, removed with its files at the end of its scope: a
+// failed build's at once, the finished database's when the benchmark ends.
 struct ScratchDirectory {
   std::string path;
   ~ScratchDirectory() {
-    if (!path.empty()) std::filesystem::remove_all(path);
+    // A directory that cannot be removed must not hide why a build failed.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
 
-// A database of 20,000 words with eight synonyms each.
-std::string GeneratedDatabase() {
+// A database of 20,000 words with eight synonyms each, kept for later calls
+// once it is whole. Empty, with `error` saying why, when it cannot be built;
+// the next call then tries again in a new directory.
+std::string GeneratedDatabase(std::string& error) {
   static ScratchDirectory scratch;
-  std::string& directory = scratch.path;
-  if (!directory.empty()) return directory;
+  if (!scratch.path.empty()) return scratch.path;
   char pattern[] = "/tmp/popup-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return {};
-  directory = std::string(pattern) + "/";
+  if (::mkdtemp(pattern) == nullptr) {
+    error = std::string("no scratch directory: ") + std::strerror(errno);
+    return {};
+  }
+  ScratchDirectory attempt{std::string(pattern) + "/"};
   std::string text = GeneratedThesaurus(20000, kWords);
-  std::string error;
-  if (!BuildDatabase(text, directory, error)) return {};
-  return directory;
+  if (!BuildDatabase(text, attempt.path, error)) return {};
+  scratch.path.swap(attempt.path);
+  return scratch.path;
+}
+
+// True when the three database files are there with something in them. An
+// empty file does not count: a pop-up creates the missing ones empty.
+bool HasDatabase(const std::string& directory) {
+  for (const char* name : {"SYNORAMA.DAT", "SYNORAMA.NDX", "SYNORAMA.SRT"}) {
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(directory + name, failure);
+    if (failure || size == 0) return false;
+  }
+  return true;
 }
 
 struct Script {
@@ -54,10 +77,11 @@
 
 void BM_Popup(benchmark::State& bench) {
   std::string directory = SYNORAMA_DEFAULT_DATA "/";
-  bool defaultDatabase = std::filesystem::exists(directory + "SYNORAMA.SRT");
-  if (!defaultDatabase) directory = GeneratedDatabase();
+  bool defaultDatabase = HasDatabase(directory);
+  std::string error;
+  if (!defaultDatabase) directory = GeneratedDatabase(error);
   if (directory.empty()) {
-    bench.SkipWithError("no database to look words up in");
+    bench.SkipWithError(("no database to look words up in: " + error).c_str());
     return;
   }
   Synorama program;
@@ -86,6 +110,12 @@
     PopupEntry(program, screen, console);
     benchmark::DoNotOptimize(screen.cells.data());
   }
+  // Files that cannot be read look like a database without words, and the
+  // time of a lookup in none says nothing.
+  if (program.lookup.sortCount == 0) {
+    bench.SkipWithError(("the pop-up read no words from " + directory).c_str());
+    return;
+  }
   bench.counters["SortCount"] = program.lookup.sortCount;
   bench.counters["defaultDatabase"] = defaultDatabase ? 1 : 0;
   bench.counters["presentsPerPopup"] = static_cast<double>(script.presents) / static_cast<double>(bench.iterations());
